In a narrow name cell of the score sheet, an absence badge or ringer tally that is wider than the cell's inner width is cut off at the cell's edge. A cut tally shows too few ringers and a cut badge can lose digits. The complete badge or tally should stay readable within the side padding.

`layoutName` takes the natural size of the badge or tally as `l.trailing` and never compares its width with `innerWidth`. `paint` then places that item at `x`, which is the left padding when no name is shown, and relies on `p.setClipRect(box)` to stop it at the cell's border. The clip protects the next cell, but it also removes information. Tally strokes are counted by eye, so a missing group silently turns into a lower count, and a badge that loses its last digit shows a different score.

Take a cell 160 wide at scale 1 with 36 ringers. The inner width is 136, and eight groups at 24 each need 192. The tally starts 12 units in, so at most about 148 units lie before the border and the last groups are lost. With a shrink factor of 136 / 192, about 0.71, the tally becomes 136 wide and ends at the right padding with all eight groups present. Seven ringers in a cell 300 wide need 48 of the 276 available, so the factor stays at 1 and the tally is drawn as it is today.

I want the factor worked out in `layoutName`, because `trailing` is measured there and its height also centres the item vertically in `paint`. Shrinking `trailing` itself keeps that centring right. Scaling the painter about the point (`x`, `y`) then treats badge and tally alike, including their strokes and text, and leaves their drawing code as it is. Switching to a number or dropping groups would change what the sheet shows, and reducing `cell.scale` would also affect the name.

The comparison has to skip an empty `trailing`, since there is nothing to shrink and a zero width would be a bad divisor. If the padding uses up the whole cell, the factor becomes 0, and `paint` should stop before it applies a zero scale, restoring the painter first. The name text should not change, because its room is probably already zero whenever the item exceeds the inner width. The comment about the clip has to be corrected too. A test should paint a narrow cell with several groups and check that the last group appears and that nothing is drawn in the right padding, and should also cover a wide cell that keeps its present picture.

@@ -315,6 +315,9 @@
 struct NameLayout {
     std::optional<NameBadge> badge;
     QSizeF trailing;
+    // Below 1 when the badge or tally alone is wider than the cell's inner width; `trailing` is
+    // the size after this shrinking.
+    qreal trailingFit = 1;
     qreal gap = 0;
     qreal nameWidth = 0;
     AppTextStyle style;
@@ -332,6 +335,11 @@
         l.trailing = l.badge->size;
     } else if (cell.ringerCount > 0) {
         l.trailing = ringerTallySize(cell.ringerCount, cell.scale);
+    }
+    // Shrunk as a whole, since a tally or score that is cut off would read as a smaller number.
+    if (!l.trailing.isEmpty() && l.trailing.width() > innerWidth) {
+        l.trailingFit = std::max<qreal>(0, innerWidth / l.trailing.width());
+        l.trailing *= l.trailingFit;
     }
     l.gap = l.trailing.isEmpty() ? 0 : 10 * cell.scale;
     // The trailing item is served first and the name gets the rest. In a cell 300 wide at scale 1
@@ -375,8 +383,8 @@
     const QString shown = metrics.elidedText(name, Qt::ElideRight, l.nameWidth);
     const qreal shownWidth = metrics.horizontalAdvance(shown);
     p.save();
-    // Badge and tally are placed without regard to the right edge; the clip keeps them from
-    // running into the next cell.
+    // The layout keeps badge and tally within the side padding; the clip only holds back what a
+    // glyph or stroke draws beyond its measured size.
     p.setClipRect(box);
     p.setFont(font);
     p.setPen(l.style.color);
@@ -388,6 +396,16 @@
     // With no name shown it starts at the left padding.
     const qreal x = inner.left() + (shown.isEmpty() ? 0 : shownWidth + l.gap);
     const qreal y = inner.center().y() - l.trailing.height() / 2;
+    if (l.trailing.isEmpty()) {
+        p.restore();
+        return;
+    }
+    if (l.trailingFit < 1) {
+        // Scales about (x, y), so the item keeps its top left corner and is drawn as usual below.
+        p.translate(x, y);
+        p.scale(l.trailingFit, l.trailingFit);
+        p.translate(-x, -y);
+    }
     if (const std::optional<NameBadge>& badge = l.badge) {
         const QRectF pill(QPointF(x, y), badge->size);
         p.setRenderHint(QPainter::Antialiasing);
